When a problem or one of its stored reviews holds empty text in an optional column, such as an empty note, URL or card, the review data reports it as a present value. Callers that ask whether there is a note or a card are told yes and then get nothing. Empty text in those optional columns should read as absent, just as NULL does. A review with an empty review time should also rank as a review without a time: after the timed ones, and by id among the untimed, both in the review list and in the latest rating.

The optional members of ProblemWithCard and StoredReview are filled with opt_text(), which returns nullopt for NULL and the text otherwise. An empty string is text, so a column holding '' arrives as an engaged optional with nothing in it. The note search in the same code already takes the other view: its query requires note IS NOT NULL AND note <> '', and the index reviews_with_note has the same conditions. So an empty note counts as no note when searching, but as a note when the problem's reviews are read.

The difference matters because an optional invites the test "is there a value". The review page reads both the problem and up to 100 of its reviews through these functions, and it probably branches on the optionals to decide what to show. An empty card_json is the worst case, since a caller that finds it present will probably try to parse it as JSON. An empty url or category is milder, but it can still lead to a blank link or label.

The review time has a second problem, in the ordering. Both read_problem_reviews and latest_rating sort by reviewed_at DESC, id DESC. SQLite puts NULL below all text, and '' is the lowest text, so an empty time sorts after the real times but before every NULL. Two reviews that equally lack a time are therefore ordered by how the absence was stored, and the id never gets to break the tie. latest_rating already returns "" for both forms through text_or_empty(), so its caller cannot even tell why one of them won.

For the values I want one small helper, filled_text, that takes a db::Value, calls opt_text() and turns an empty result into nullopt. Using it for each optional text column states the rule in one place. Wrapping every column in NULLIF in the SELECT lists would also work, but it would repeat the rule about a dozen times inside SQL strings. Changing opt_text() itself is the wrong level: it belongs to the general SQLite layer, where other code may need to tell '' from NULL.

The ordering has to be solved in SQL, because LIMIT is applied there and sorting afterwards in C++ could not bring back a review that was already cut off. ORDER BY NULLIF(reviewed_at, '') DESC, id DESC maps an empty time to NULL for sorting only. Both queries need the same expression, since the review that latest_rating returns is meant to be the one the list starts with. The cost is that an index on reviewed_at, if there is one, can no longer supply the order. The problem_id condition still limits the sort to one problem's reviews, which I expect to be a short list.

Take a problem with review 7, whose reviewed_at is '' and rating is "good", and review 8, whose reviewed_at is NULL and rating is "hard". With the present ordering the list is 7, 8 and latest_rating gives "good". With NULLIF both sort as NULL, the id decides, the list becomes 8, 7 and latest_rating gives "hard". If a review 5 has a real time such as "2024-05-01T10:00:00", it comes first under both orderings.

For the values, suppose review 7 also has the note ''. Today its note member holds an engaged optional whose string has length 0. With filled_text it is nullopt, and so is its reviewed_at. A note such as "off by one" goes through unchanged, because the helper returns whatever opt_text() gave unless that is empty. Text made only of spaces is not empty and stays a value, which keeps the rule the same as the note <> '' condition of the search.

The slug, title, rating and help_level members are plain strings read with text_or_empty(), where NULL and '' already come out alike, so they need nothing. The negative limit keeps its meaning, because the LIMIT clause is the same. The comments beside the two orderings should say where an empty time goes, and the comment at the note search should point out that both places now agree on what an empty note is.

A test should store a problem with an empty url and an empty card_json and expect both members to be nullopt, and do the same for the note and reviewed_at of a review. It should also insert the pair of untimed reviews above in both arrangements of '' and NULL, and check that the higher id comes first each time. Comparing the first entry of read_problem_reviews with latest_rating on the same data pins down that the two orderings match, and one timed review with a lower id confirms that real times still rank ahead.

@@ -2,11 +2,25 @@
  * Reads a problem and its stored reviews through separate queries that share nothing but the
  * connection. Two meanings of "newest" are kept apart: the review list and latest_rating go by
  * review time, with the id breaking ties, while newest_recorded_review goes by id alone. The note
- * search is the one query that runs across all problems.
+ * search is the one query that runs across all problems. In the optional columns an empty text
+ * counts as absent, the same as NULL, both in the values handed out and in the order by time.
  */
 #include "app/scheduler/problem_reviews.h"
 
 namespace drillwise::scheduler {
+
+namespace {
+
+// The text of an optional column, where NULL and '' both mean that nothing is stored. Either one
+// reads as nullopt, so a caller that tests the optional does not take an empty string for a value.
+// Text of spaces alone is kept.
+std::optional<std::string> filled_text(const db::Value& value) {
+    auto text = value.opt_text();
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<ProblemWithCard> read_problem_with_card(db::Connection& conn, int64_t problem_id) {
     auto st = conn.prepare(
@@ -18,32 +32,35 @@
     if (!st.step()) return std::nullopt;
     // The fields are filled by position, so the SELECT columns and the members of ProblemWithCard
     // must stay in the same order. The left joins keep the row when there is no progress or card.
-    return ProblemWithCard{st.column(0).as_int(),   st.column(1).text_or_empty(), st.column(2).text_or_empty(),
-                           st.column(3).opt_text(), st.column(4).opt_text(),      st.column(5).opt_text(),
-                           st.column(6).opt_text(), st.column(7).opt_text(),      st.column(8).opt_text(),
-                           st.column(9).opt_text()};
+    // An empty card_json reads like a missing card, so no caller is handed "" to parse.
+    return ProblemWithCard{st.column(0).as_int(),     st.column(1).text_or_empty(), st.column(2).text_or_empty(),
+                           filled_text(st.column(3)), filled_text(st.column(4)),    filled_text(st.column(5)),
+                           filled_text(st.column(6)), filled_text(st.column(7)),    filled_text(st.column(8)),
+                           filled_text(st.column(9))};
 }
 
 std::vector<StoredReview> read_problem_reviews(db::Connection& conn, int64_t problem_id, int limit) {
-    // SQLite sorts NULL lowest, so in this descending order reviews without a time come last. A
-    // negative limit means no limit there.
+    // SQLite sorts NULL lowest, so in this descending order reviews without a time come last. NULLIF
+    // puts those with an empty time among them, so that the id alone orders the untimed reviews; a
+    // bare '' would sort above NULL. A negative limit means no limit there.
     auto st = conn.prepare(
         "SELECT id, rating, help_level, failure_reason, note, reviewed_at, next_due_at FROM reviews "
-        "WHERE problem_id = ? ORDER BY reviewed_at DESC, id DESC LIMIT ?");
+        "WHERE problem_id = ? ORDER BY NULLIF(reviewed_at, '') DESC, id DESC LIMIT ?");
     st.bind({problem_id, limit});
     std::vector<StoredReview> out;
     while (st.step())
         out.push_back(StoredReview{st.column(0).as_int(), st.column(1).text_or_empty(), st.column(2).text_or_empty(),
-                                   st.column(3).opt_text(), st.column(4).opt_text(), st.column(5).opt_text(),
-                                   st.column(6).opt_text()});
+                                   filled_text(st.column(3)), filled_text(st.column(4)), filled_text(st.column(5)),
+                                   filled_text(st.column(6))});
     return out;
 }
 
 std::optional<LatestRating> latest_rating(db::Connection& conn, int64_t problem_id) {
-    // The same ordering as read_problem_reviews, so this is the review that list starts with;
-    // change both together.
+    // The same ordering as read_problem_reviews, empty times included, so this is the review that
+    // list starts with; change both together.
     auto row = conn.query_one(
-        "SELECT reviewed_at, rating FROM reviews WHERE problem_id = ? ORDER BY reviewed_at DESC, id DESC LIMIT 1",
+        "SELECT reviewed_at, rating FROM reviews WHERE problem_id = ? "
+        "ORDER BY NULLIF(reviewed_at, '') DESC, id DESC LIMIT 1",
         {problem_id});
     if (!row) return std::nullopt;
     return LatestRating{(*row)["reviewed_at"].text_or_empty(), (*row)["rating"].text_or_empty()};
@@ -69,7 +86,8 @@
         pattern += ch;
     }
     pattern += '%';
-    // The conditions of the index reviews_with_note, so only reviews with a note are read.
+    // An empty note counts as no note, as it does in read_problem_reviews. These are also the
+    // conditions of the index reviews_with_note, so only reviews with a note are read.
     auto st = conn.prepare(
         "SELECT DISTINCT problem_id FROM reviews WHERE note IS NOT NULL AND note <> '' AND note LIKE ? ESCAPE '\\'");
     st.bind({pattern});
